A looping idle left running on a track drifts after days of play. At 60 frames a second it runs at almost double speed once its track time passes 262144 seconds, and it stops moving at 524288, because the count only ever grows. I want looping animations to keep an even pace however long they run, and queued entries to start when they do now, including those with very long delays. `trackTime()` may read less than the full running time once an entry has played for hours. An infinite step should be ignored, as NaN already is.

The trouble is in the line `t.current->trackTime_ += step`. The track time is a float that counts up from the start of the entry and has no upper limit. A float has 24 significant bits, so the larger the count gets, the further apart its neighbouring values are. A frame's step stays the same size, and at some point it is no longer large compared with that spacing.

With a step of 1/60, about 0.0167 seconds, the numbers are easy to follow. Between 262144 and 524288 seconds neighbouring floats are 0.03125 apart. Half of that is 0.015625, which is less than the step, so each addition rounds up to a full 0.03125 and the idle plays at nearly twice its speed. From 524288 the spacing is 0.0625, half of it is more than the step, and every addition rounds back to where it began. The count stands still, and the animation with it.

Only the place within the loop matters for the pose, because a looping animation wraps its time into its duration. Whole loops can therefore be taken off the count without changing what is shown. A one-shot entry that has ended holds its last pose, so its count can drop to any value that is still at or past its duration. This is what `foldedTime` works out.

I considered folding the time into a single loop on every frame, which is the obvious version. It would break the rule in `addAnimation` that a new entry starts at once when the current one has already run long enough. With a 2 second idle that has run for 5 seconds, a delay of 3 must start the new entry now, but a time folded to 1 would queue it. It would also make `trackTime()` wrong within seconds, where callers may well read it.

So I leave the count alone until it passes `kLongestTime`, 8192 seconds, and then bring it down to no less than `kKeptTime`, 4096. Up to 8192 the floats are at most 1/2048 of a second apart, so a 1/60 step is off by at most 1/4096. Ordinary sessions of up to two hours see exactly the values they see today, and a longer session folds roughly once an hour.

Counting in double would be the other natural cure, and it would keep `trackTime()` true for good. But the field is a float in `TrackEntry`, and the getter returns a float as well, so that would reach into the class declaration and its users. Folding keeps the change inside the state that owns the timing. Its price is that `trackTime()` reads less than the full running time for an entry that has passed 8192 seconds.

The lower bound also has to respect the duration. With a loop of 5000 seconds at time 9100, taking off one loop would leave 4100, which is less than one duration, and an entry added with a delay of 0 would look as if it still had to wait. `foldedTime` therefore keeps the larger of `kKeptTime` and the duration. In this case that is 5000, the excess of 4100 is less than one loop, and the time stays at 9100.

Folding must not change when entries start, and that concerns both sides of the queue. An entry already waiting has a `startAfter_` that is compared with the current entry's count, so the front one has to drop by the same amount as the count. The hand-over computes `overrun` as the difference of the two, so it comes out the same apart from float rounding. Entries further back count from the start of the one before them and need no correction.

An entry added later is harder, since `addAnimation` has to know how long the current entry has really run. `startAfter_` means something only while an entry waits, so for the current entry I use it to add up the seconds taken off. That reuse deserves a comment, but it avoids a new field. It also means the hand-over must set `startAfter_` to 0, or the old wait would be mistaken for folded time.

Take a 2 second looping idle that reaches 8192.5. Under the present code the count stays at 8192.5. With folding, the excess over 4096 is 4096.5, its remainder by 2 is 0.5, and the count becomes 4096.5 with 4096 noted in `startAfter_`. Both values lie 0.5 seconds into the loop, so the pose is the same, but the next steps are added at a finer spacing.

Now add an entry behind that idle with a delay of 5000. Today 8192.5 is at least 5000 and the entry starts at once. After folding, 4096.5 plus 4096 gives the same 8192.5 and the same answer. With a delay of 10000 the present code queues it with 1807.5 seconds to go. The new code stores 10000 less 4096, which is 5904, and 5904 less 4096.5 is again 1807.5.

The arithmetic in `foldedTime` is done in double and uses `std::fmod`, which gives an exact remainder. Counting loops by division and multiplying back could go badly wrong for a very large time. The result is rounded once, when it becomes a float again, so a fold can shift the place in the loop only by a rounding error far below a frame. A looping animation of zero duration has no loop to wrap into, so it is treated like a held one and never reaches `std::fmod`.

An infinite step needs its own check. The present test `!(step > 0)` stops zero, negative and NaN steps, but infinity passes it and the count becomes infinite for good, since adding to it changes nothing. The remainder of an infinite value would be NaN, so folding could not repair it either. Ignoring such a step fits the way NaN is treated. A finite but huge step still counts and is folded afterwards.

A test should run a looping entry past 8192 seconds and check that `trackTime()` comes back under that limit while `animationTime()` stays within rounding of the expected place. It should queue an entry behind a folded one, both before and after the fold, with delays such as 5000 and 10000, and check when each starts. A held one-shot should still report `isComplete()` after a fold, and `update` with infinity should leave the count alone. Short sessions should keep their exact values, which the existing timing checks probably cover already.

@@ -4,6 +4,10 @@
  * entries' time on and hands over to queued ones, and apply() writes the pose without changing any
  * track. An entry is queued only behind a current one, so a track without a current entry has an
  * empty queue.
+ *
+ * A track may play for days. update() keeps the current entry's time small enough for a float to
+ * step evenly: past kLongestTime it takes off seconds that make no difference to the pose, and
+ * notes them so that queued entries still start when they should.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -14,6 +18,34 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// The larger a float, the further apart its neighbours. From 262144 seconds on they are 1/32 apart
+// and a frame of 1/60 is rounded up to that, so a looping idle runs at nearly double speed; from
+// 524288 on the frame is rounded away and the idle stands still. Up to 8192 they are at most
+// 1/2048 apart, which no one sees.
+constexpr float kLongestTime = 8192;
+// What folding leaves at least. Far more than a frame below kLongestTime, so that a long-running
+// entry is folded about once an hour and not on every update.
+constexpr float kKeptTime = 4096;
+
+// A smaller track time at which the entry shows the same pose: whole loops are taken off a looping
+// entry, and one that holds its last pose goes back to any time past its end. The result is never
+// below the duration, so an entry that has played through once still counts as having done so.
+// A loop of 2 seconds at 8192.5 gives 4096.5: both are 0.5 into the loop.
+float foldedTime(const TrackEntry& entry) {
+    const double length = entry.duration();
+    const double kept = std::max<double>(kKeptTime, length);
+    const double over = entry.trackTime() - kept;
+    if (!(over > 0)) return entry.trackTime();
+    // Without a length there is no loop to wrap into; every time shows the same.
+    if (!entry.loop() || !(length > 0)) return static_cast<float>(kept);
+    // fmod is exact, where counting the loops and multiplying back would not be for a huge time.
+    return static_cast<float>(kept + std::fmod(over, length));
+}
+
+}  // namespace
 
 AnimationState::AnimationState(RefPtr<SkeletonData> data) : data_(std::move(data)) {
     if (!data_) {
@@ -71,9 +103,16 @@
     // new one would be queued.
     const TrackEntry& previous = t.queue.empty() ? *t.current : *t.queue.back();
     float after = delay > 0 ? delay : previous.duration();
-    if (t.queue.empty() && t.current->trackTime_ >= after) {
-        t.current = std::move(entry);
-        return t.current.get();
+    if (t.queue.empty()) {
+        // The current entry's startAfter_ holds the seconds update() has folded away, 0 for most.
+        // An idle at 4096.5 with 4096 folded has run for 8192.5: a delay of 5000 is over, and one
+        // of 10000 falls due when the folded time reaches 5904.
+        const float folded = t.current->startAfter_;
+        if (t.current->trackTime_ + folded >= after) {
+            t.current = std::move(entry);
+            return t.current.get();
+        }
+        after -= folded;
     }
     entry->startAfter_ = after;
     t.queue.push_back(std::move(entry));
@@ -95,7 +134,9 @@
 
 void AnimationState::update(float dt) {
     float step = dt * timeScale_;
-    if (!(step > 0)) return;  // also rejects NaN; time does not run backwards
+    // Also rejects NaN; time does not run backwards. An infinite step would leave a time that no
+    // later step could change and that has no place in a loop.
+    if (!(step > 0) || !std::isfinite(step)) return;
     for (Track& t : tracks_) {
         if (!t.current) continue;
         t.current->trackTime_ += step;
@@ -107,6 +148,18 @@
             t.current = std::move(t.queue.front());
             t.queue.pop_front();
             t.current->trackTime_ = overrun;
+            // The wait is over; from here on the field counts folded seconds.
+            t.current->startAfter_ = 0;
+        }
+        if (t.current->trackTime_ > kLongestTime) {
+            const float time = foldedTime(*t.current);
+            const float taken = t.current->trackTime_ - time;
+            t.current->trackTime_ = time;
+            // addAnimation() needs the full running time, so what was taken off is kept here.
+            t.current->startAfter_ += taken;
+            // The next entry waits for a time of this one, so its mark moves down as well. Those
+            // behind it count from the start of the entry before them and stay as they are.
+            if (!t.queue.empty()) t.queue.front()->startAfter_ -= taken;
         }
     }
 }
@@ -123,6 +176,7 @@
         // A negative time is a start delay still running: with a delay of 0.5 the entry begins at
         // -0.5 and poses nothing until update() brings it to 0.
         if (!t.current || t.current->trackTime_ < 0) continue;
+        // The time may have been folded by update(); the pose is the same as for the full time.
         t.current->animation().apply(skeleton, t.current->trackTime_, t.current->loop());
     }
 }
